Trashing an item on another volume gives up on that volume too early. When the volume has a shared trash but the user's folder in it cannot take the item, the item is copied to the home trash and removed, although `.Trash-$uid` at the volume's top might have taken it by a rename. Please have that folder tried before any copy is made.

Also, an item reached through a link outside its volume is recorded there with an absolute `Path=`. It should be relative to the volume's top, so that the record stays right wherever the volume is mounted.

`MoveToTrash` treats the volume's trash as one choice made in advance. `VolumeTrashOf` looks for a shared `.Trash` that is a sticky folder, makes the user's folder in it, and answers that folder as soon as `IsOwnPrivateFolder` accepts it. It only goes on to `.Trash-$uid` when there is no such shared trash or when that one folder cannot be had. Everything that can go wrong afterwards is found out by `MoveToTrash`, which by then holds a single path and no alternative.

Several things can go wrong afterwards. `MakeTrashFolders` can fail because the user's folder has a mode that forbids writing, or because something that is no folder is called `files` or `info`. The device check can fail, and `TrashByRename` itself can fail for any reason. In all of these cases except `ENOENT` from the rename step, control falls through to the copy into the home trash. That is correct as a last resort, but here it is reached with one of the volume's two places never tried.

Take user 1000, a volume mounted at `/media/stick`, a sticky `/media/stick/.Trash`, and in it a folder `1000` that belongs to the user but has mode 0500 and is empty. Today `mkdir` on `1000` gives `EEXIST`, the ownership check passes, and `/media/stick/.Trash/1000` is the answer. `MakeTrashFolders` then cannot make `files`, the condition is false, and the object goes to `TrashByCopy`. A large folder is read completely from the stick and written to the home disk, where a rename into `/media/stick/.Trash-1000` would have been immediate.

The cause is that choosing a trash and finding out whether it works are separated. I want the choice to be a loop: take the places in order, try the whole sequence on each, and stop at the first one that takes the object. So the function that looked for one trash becomes `VolumeTrashesOf`, which only lists the candidates, and a new `TrashOnVolume` does the trying. In the example, `MakeTrashFolders` fails for the first candidate, the loop goes on to `/media/stick/.Trash-1000`, and the object is renamed there if the top folder allows it.

Listing must not create anything. If `VolumeTrashesOf` made both folders in advance, each volume with a working shared trash would also get an empty `.Trash-1000` at its top, which does not happen today. The `mkdir` therefore moves into `MakeOwnPrivateFolder`, called by the loop when a candidate's turn comes. It keeps the present rule: `EEXIST` is acceptable, and what is there must then pass `IsOwnPrivateFolder`. The condition under which a shared trash counts stays as it is, with the same `lstat`, the same sticky bit and no link followed.

I considered a smaller change, namely calling the existing function a second time with a flag that skips the shared trash. That would repeat the folder, device and rename steps in `MoveToTrash`, or need a lambda around them. With a list, the order of preference stands in one place and the steps are written once. `MoveToTrash` also becomes easier to read, because its volume branch shrinks to one call.

The handling of errors needs some care. `TrashOnVolume` starts from `EXDEV`, which is its answer when no candidate gets as far as a rename. A result of 0 ends the loop, and so does `ENOENT`, because the present code already returns both to the caller instead of copying. Any other error moves on to the next candidate, and after the last one `MoveToTrash` continues with the home trash as it does now. When the rename is refused because of the object itself, the second attempt probably fails in the same way, which costs a few system calls before a copy that would have been much more expensive.

The second fault is in what gets recorded. The comment in `MoveToTrash` says that the volume's `Path=` is relative to the volume's top and that absolute paths are for the home trash. The code compares `original`, as the caller spelled it, with `top`, but `TopFolderOf` starts from a `realpath`. If the caller's path goes through a link that lies outside the volume, the two do not share a prefix, and `recorded` silently stays absolute.

For instance, let `/home/u/photos` be a link to `/media/stick/2024`, and let the object be `/home/u/photos/a.jpg`. `top` is `/media/stick`, `skip` is 13, and the comparison with `/media/stick/` fails, so the info on the stick says `Path=/home/u/photos/a.jpg`. On another machine, or after the link is gone, that path leads nowhere. With the new `PathBelow`, the resolved form `/media/stick/2024/a.jpg` is tried next, and the info says `Path=2024/a.jpg`.

I keep the caller's spelling whenever it already lies below `top`, and resolve only when it does not. Always resolving would be simpler, but it would alter records that are right today: `/media/stick/link/a.jpg`, with `link` pointing to another folder of the same volume, is recorded as `link/a.jpg`, and the user knows the item under that name. If the path cannot be resolved at all, `PathBelow` answers `original`, which is what the present code records in that situation.

Only the folders above the object may be resolved, never its last element, because a link is trashed as itself. `MountOf` already does this for the table of mounts: it resolves the parent and appends the last element. `TopFolderOf` has its own `realpath` of the parent too. A third variant would be one too many, so I put the logic into `ResolveAbove` and let all three use it. For `/` it answers `/`, and a failure gives an empty string, which `MountOf` turns into its 0 and `TopFolderOf` into the unresolved parent, as each does now.

Because `TopFolderOf` and `PathBelow` resolve the same path in the same way, the resolved path lies below `top` unless a folder is moved or relinked between the two calls. In that case the fallback to `original` applies. One thing does not improve: a user's folder that gets made in a shared trash which then turns out to be unusable stays there empty. That is true today as well, and I would rather not remove it, since another process may be about to use it.

Callers see no new signature, and the trash tests that call `MoveToTrash`, `NameForAttempt` and `MakeTrashInfo` should get what they get today. New tests probably need a mount of their own with a sticky `.Trash`. One should make the user's folder there unwritable and check that the object lands in `.Trash-$uid` while the home trash gains nothing. Another should check that with a working shared trash no `.Trash-$uid` appears. A third should trash through a link from outside the volume and compare the `Path=` line with the relative path.

@@ -31,6 +31,16 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// path with the links among the folders above its last element resolved, the last element itself left as it is;
+// empty when they cannot be resolved.
+std::string ResolveAbove(const std::string& path) {
+    if (path == "/") return path;
+    char resolved[PATH_MAX];
+    if (::realpath(ParentOf(path).c_str(), resolved) == nullptr) return {};
+    const std::string folder = resolved;
+    return (folder == "/" ? std::string() : folder) + path.substr(path.rfind('/'));
 }
 
 // mkdir -p with mode for the folders it makes.
@@ -91,12 +101,8 @@
         (status.stx_mask & STATX_MNT_ID) != 0)
         return status.stx_mnt_id;
     // The table names mount points by their resolved paths; the last element stays as it is.
-    const std::string parent = ParentOf(path);
-    char resolved[PATH_MAX];
-    if (::realpath(parent.c_str(), resolved) == nullptr) return 0;
-    std::string full = resolved;
-    if (path != "/" && path != parent) full = (full == "/" ? "" : full) + path.substr(path.rfind('/'));
-    return MountFromTable(path == "/" ? std::string("/") : full);
+    const std::string resolved = ResolveAbove(path);
+    return resolved.empty() ? 0 : MountFromTable(resolved);
 }
 
 // Whether a and b, known to be on one device, lie on one mount too (so that a rename between them may work); when
@@ -109,9 +115,8 @@
 // The highest folder above path that is still on device and on path's mount: the top of its volume. A folder
 // above a bind mount of the same device is the top of another mount, which takes no trash of the item's.
 std::string TopFolderOf(const std::string& path, dev_t device) {
-    std::string top = ParentOf(path);
-    char resolved[PATH_MAX];
-    if (::realpath(top.c_str(), resolved) != nullptr) top = resolved;
+    const std::string resolved = ResolveAbove(path);
+    std::string top = ParentOf(resolved.empty() ? path : resolved);
     const uint64_t mount = MountOf(path);
     struct stat status;
     while (top != "/") {
@@ -128,20 +133,25 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user;
 }
 
-// The trash of the volume whose top is top, made when missing; empty when the volume offers none.
-std::string VolumeTrashOf(const std::string& top, uid_t user) {
-    std::string base = top == "/" ? std::string() : top;
-    std::string shared = base + "/.Trash";
+// Makes the user's own folder at path when nothing is there; false when it cannot be made or when what is there
+// is not a folder of the user's.
+bool MakeOwnPrivateFolder(const std::string& path, uid_t user) {
+    if (PosixCall("mkdir", [&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST) return false;
+    return IsOwnPrivateFolder(path, user);
+}
+
+// Where the volume whose top is top may keep the user's trash, in the order to try: in its shared trash when it
+// has one, then at the top itself. Nothing is made here, so that a place never tried leaves no folder.
+std::vector<std::string> VolumeTrashesOf(const std::string& top, uid_t user) {
+    const std::string base = top == "/" ? std::string() : top;
+    const std::string shared = base + "/.Trash";
+    std::vector<std::string> trashes;
     struct stat status;
     // A shared trash counts only as a sticky folder, never through a link.
-    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) {
-        std::string own = shared + "/" + std::to_string(user);
-        if (PosixCall("mkdir", [&] { return ::mkdir(own.c_str(), 0700); }) == 0 || errno == EEXIST)
-            if (IsOwnPrivateFolder(own, user)) return own;
-    }
-    std::string own = base + "/.Trash-" + std::to_string(user);
-    if (PosixCall("mkdir", [&] { return ::mkdir(own.c_str(), 0700); }) != 0 && errno != EEXIST) return {};
-    return IsOwnPrivateFolder(own, user) ? own : std::string();
+    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)
+        trashes.push_back(shared + "/" + std::to_string(user));
+    trashes.push_back(base + "/.Trash-" + std::to_string(user));
+    return trashes;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -269,6 +279,34 @@
         (void)::unlink(infoPath.c_str());
         if (!IsNameClash(error)) return error;
     }
+}
+
+// What a trash of the volume whose top is top records for original: its path relative to top. The caller's
+// spelling is kept when it lies below top; one that enters the volume through a link elsewhere is resolved.
+std::string PathBelow(const std::string& top, const std::string& original) {
+    const std::string base = top == "/" ? top : top + "/";
+    if (original.compare(0, base.size(), base) == 0) return original.substr(base.size());
+    const std::string resolved = ResolveAbove(original);
+    if (resolved.compare(0, base.size(), base) == 0) return resolved.substr(base.size());
+    return original;
+}
+
+// Into the first trash of the object's own volume that takes it: one that cannot be made or written, or that
+// lies on another device, is passed over for the next. Answers 0, ENOENT when the object is gone, or else the
+// error of the last rename tried (EXDEV when no trash came that far).
+VError TrashOnVolume(const std::string& original, const struct stat& status) {
+    const uid_t user = ::getuid();
+    const std::string top = TopFolderOf(original, status.st_dev);
+    const std::string recorded = PathBelow(top, original);
+    VError error = MakePosixError(EXDEV);
+    for (const std::string& trash : VolumeTrashesOf(top, user)) {
+        if (!MakeOwnPrivateFolder(trash, user) || MakeTrashFolders(trash) != 0) continue;
+        dev_t device = 0;
+        if (!DeviceOf(trash + "/files", device) || device != status.st_dev) continue;
+        error = TrashByRename(original, trash, recorded);
+        if (error == 0 || error == MakePosixError(ENOENT)) return error;
+    }
+    return error;
 }
 
 // Removes the object that was at original and was examined as status: it steps aside first, so that a removal
@@ -356,17 +394,10 @@
         if (error != MakePosixError(EXDEV)) return error;
         return TrashByCopy(original, status, home);
     }
-    // Else the volume's own, whose Path= is relative to the volume's top (absolute paths are for the home trash).
-    const std::string top = TopFolderOf(original, status.st_dev);
-    const std::string volume = VolumeTrashOf(top, ::getuid());
-    if (!volume.empty() && MakeTrashFolders(volume) == 0 && DeviceOf(volume + "/files", device) &&
-        device == status.st_dev) {
-        std::string recorded = original;
-        size_t skip = top == "/" ? 1 : top.size() + 1;
-        if (original.compare(0, skip, top == "/" ? std::string("/") : top + "/") == 0) recorded = original.substr(skip);
-        VError error = TrashByRename(original, volume, recorded);
-        if (error == 0 || error == MakePosixError(ENOENT)) return error;
-    }
+    // Else one of the volume's own, whose Path= is relative to the volume's top (absolute paths are for the home
+    // trash).
+    if (const VError error = TrashOnVolume(original, status); error == 0 || error == MakePosixError(ENOENT))
+        return error;
     // No trash on the object's device takes it: a copy goes to the home trash.
     if (home.empty()) return MakePosixError(EXDEV);
     if (VError error = MakeTrashFolders(home); error != 0) return error;
